The kind of a VLAN link and the members its report names both depend on the link below, but that link is looked up and judged twice. Once is when the kind is chosen and once when the members are filled, and the second time the lookup is dereferenced without a check, on the strength of a comment. Please have one place settle the kind, VLAN id and members of a VLAN link together, so that a later change to the rules cannot make the two disagree. Reports must stay exactly as they are for every kind of link.

The report for a link is built in two passes today. `kindOf` walks through the tests and returns a bare `IntfKind`, and then `reportOf` branches on that value to fill in `vlanId` and `members`. For a port-channel this is harmless, because the members come straight from `belonging`. For a VLAN link it is awkward, because everything interesting about it hangs on the link below, and `kindOf` throws away what it has learnt about that link when it returns.

The consequence is that `reportOf` has to find the same link again. It calls `table.link( link.parent )` a second time and dereferences the result with no test for null. That is safe now only because `kindOf` returns `IntfKind::other` when the lookup finds nothing, so the value `vlan` implies that the link exists. The compiler knows nothing of that rule; a comment has to carry it. If somebody later makes `kindOf` return `vlan` for a link whose parent is in another network namespace, the code still compiles and then dereferences a null pointer.

The question whether the link below is a bridge is also asked twice. `kindOf` asks it to decide that a VLAN above a bridge stays a VLAN whatever its name, and `reportOf` asks it to choose between the bridge's ports and the link below as members. These are two halves of one rule, and someone who changes one half has to remember the other.

I considered smaller remedies. A null check in `reportOf` would remove the bare dereference, but it would add a branch that can never be taken and leave the rule split. `kindOf` could return the link below next to the kind, which saves the lookup, but then a pointer is meaningful only for one value of the kind, and `reportOf` still repeats the bridge test. What fits better is to stop computing the kind separately and to set each kind where its other fields are set.

So `kindOf` goes away, and `reportOf` runs through the tests itself in the same order: the platform-style name, then `isPortChannel`, then `isBridge`, then `isVlan`, and whatever is left is `ethernet`. Each branch assigns `report.kind` explicitly. I do not want to lean on the default in `Service::LinkReport`, which happens to be `ethernet`, because a reader of this chain should see the answer for every branch in it.

The VLAN branch is long enough to deserve a function of its own, `fillVlan`. It takes the report by reference, because `up` is already set by then and applies to all kinds alike. It looks up the link below once and has three outcomes after the null case. Above a bridge, the members are the ports chosen by `vlanAware` and `carries`. Above a link that is neither bridge nor VLAN, and with a name that `isNamedAfter` accepts, the link is a sub-interface and the function returns early. In any other case the single member is the link below. Only the two outcomes that really are VLANs reach the lines that set `vlan` and `vlanId`.

Take a VLAN link named `Vlan100` with `vlanId` 100 and `parent` 7, where index 7 is a VLAN-aware bridge and `ports` holds 3 and 4, of which only port 3 carries VLAN 100. Today `kindOf` looks up index 7, finds that `divides` is false and returns `vlan`; then `reportOf` looks up index 7 again and gives the name of link 3 as the only member. With `fillVlan` the first lookup leads directly into the bridge branch, and the report again has kind `vlan`, `vlanId` 100 and the name of link 3.

The other two outcomes need the same care. A VLAN link with `parent` 0, which is how a link below in another namespace appears, gets `other` from `kindOf` today, and its `vlanId` stays 0 and its members stay empty. `fillVlan` returns before it touches either field, so the report is the same. For `eth0.100` above a physical `eth0`, the present code gives `subIntf`, again with `vlanId` 0 and no members, even if the link's own `vlanId` is 100. That is why the early return must come before the assignment of `vlanId`, and not after it.

The order of the tests must survive as well. A bond that is named `Ethernet1.100` is reported as a sub-interface without members today, since the name is tested before the kind, and a chain that started with `isPortChannel` would turn it into a port-channel. I keep the comment that says so, next to the test it explains. The comment at the top of the file names `kindOf`, so it has to describe the new arrangement.

Nothing changes for callers. The signature of `reportOf` stays, and so do `isPortChannel` and `isVlan`, which the link feed also uses to record where a link belongs. The feed calls `reportOf` again when a link that the decision looks at has changed, so it matters that the new code consults the same links as before: the link itself, its parent and the indices in the two sets. It does.

Tests should compare whole reports, not only kinds, because the risk in this rewrite is a field that is filled or left empty in the wrong branch. The cases worth pinning down are a VLAN above a VLAN-aware bridge and above a plain one, a VLAN above another VLAN with a name that follows it, a sub-interface by its parent's name, a missing parent, and a bond with a platform-style sub-interface name. Each of them should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of interface each kernel link is and, from that, which links its report names
- * as members. kindOf tests in a fixed order: a platform-style sub-interface name first, then bond
- * or team, then bridge, and only then VLAN, where the link below decides between sub-interface and
- * VLAN. reportOf fills the members by kind from the two index sets it is given, looking each index
+ * as members. reportOf tests in a fixed order: a platform-style sub-interface name first, then bond
+ * or team, then bridge, and only then VLAN, where fillVlan asks the link below for all the rest.
+ * Each kind is set together with its members, which come from the two index sets, looking each index
  * up in the table and skipping any the table no longer has.
  */
 #include "feed/LinkKinds.h"
@@ -45,21 +45,6 @@
 
 bool isBridge( Link const & link ) { return link.kind == "bridge"; }
 
-IntfKind kindOf( Link const & link, LinkTable const & table ) {
-   // The name is tested before the kind, so even a bond or bridge named "Ethernet1.100" is
-   // reported as a sub-interface.
-   if( isNamedSubIntf( link.name ) ) return IntfKind::subIntf;
-   if( isPortChannel( link ) ) return IntfKind::portChannel;
-   if( isBridge( link ) ) return IntfKind::other;
-   if( !isVlan( link ) ) return IntfKind::ethernet;
-   Link const * const below = table.link( link.parent );
-   if( !below ) return IntfKind::other;
-   // A VLAN above a bridge or above another VLAN stays a VLAN whatever its name; only one above
-   // any other link can be a sub-interface.
-   bool const divides = !isBridge( *below ) && !isVlan( *below );
-   return divides && isNamedAfter( link.name, below->name ) ? IntfKind::subIntf : IntfKind::vlan;
-}
-
 // Keeps the set's ascending index order and leaves out indices that the table does not hold.
 std::vector<std::string> namesOf( std::set<int> const & indices, LinkTable const & table, auto const & chosen ) {
    std::vector<std::string> names;
@@ -68,6 +53,32 @@
       if( link && chosen( index ) ) names.push_back( link->name );
    }
    return names;
+}
+
+// Fills in what the link below decides of a VLAN link: its kind and, where that is vlan, also its
+// VLAN id and members. For any other kind these two stay as they are.
+void fillVlan( Service::LinkReport & report, Link const & link, LinkTable const & table,
+               std::set<int> const & ports ) {
+   Link const * const below = table.link( link.parent );
+   if( !below ) {
+      report.kind = IntfKind::other;
+      return;
+   }
+   // A VLAN above a bridge or above another VLAN stays a VLAN whatever its name; only one above
+   // any other link can be a sub-interface.
+   if( isBridge( *below ) ) {
+      // On a bridge without VLAN awareness every port counts; on a VLAN-aware one only the
+      // ports that the table says carry link.vlanId.
+      report.members =
+         namesOf( ports, table, [&]( int port ) { return !below->vlanAware || table.carries( port, link.vlanId ); } );
+   } else if( !isVlan( *below ) && isNamedAfter( link.name, below->name ) ) {
+      report.kind = IntfKind::subIntf;
+      return;
+   } else {
+      report.members = { below->name };
+   }
+   report.kind = IntfKind::vlan;
+   report.vlanId = static_cast<uint16_t>( link.vlanId );
 }
 
 }  // namespace
@@ -79,22 +90,19 @@
                               std::set<int> const & ports ) {
    Service::LinkReport report;
    report.up = link.oper == Linux::Oper::up;
-   report.kind = kindOf( link, table );
-   if( report.kind == IntfKind::portChannel ) {
+   // The name is tested before the kind, so even a bond or bridge named "Ethernet1.100" is
+   // reported as a sub-interface.
+   if( isNamedSubIntf( link.name ) ) {
+      report.kind = IntfKind::subIntf;
+   } else if( isPortChannel( link ) ) {
+      report.kind = IntfKind::portChannel;
       report.members = namesOf( belonging, table, []( int ) { return true; } );
-   } else if( report.kind == IntfKind::vlan ) {
-      report.vlanId = static_cast<uint16_t>( link.vlanId );
-      // kindOf gave vlan only when table.link( link.parent ) was found, so this lookup in the same
-      // table finds it too.
-      Link const & below = *table.link( link.parent );
-      if( isBridge( below ) ) {
-         // On a bridge without VLAN awareness every port counts; on a VLAN-aware one only the
-         // ports that the table says carry link.vlanId.
-         report.members =
-            namesOf( ports, table, [&]( int port ) { return !below.vlanAware || table.carries( port, link.vlanId ); } );
-      } else {
-         report.members = { below.name };
-      }
+   } else if( isBridge( link ) ) {
+      report.kind = IntfKind::other;
+   } else if( isVlan( link ) ) {
+      fillVlan( report, link, table, ports );
+   } else {
+      report.kind = IntfKind::ethernet;
    }
    return report;
 }
